The colours in the message tree go wrong around the page on show. After a family change the first page is shown without a click, but its item stays black when the user moves to another message. Clicking a group heading turns the shown message's item gray although its page stays up, and that item is then not grayed when the user really leaves it. A second click on the shown item grays it too. An item should turn gray only when another message takes its place, because users read black as news.

The tree uses two colours: black for a message that has arrived and gray for the rest. changeStack adds one rule to that, stated in its own comment: the item being left turns gray and goes black again with its next message. The rule is sound, but it depends on m_currentItem naming the message whose page is on show. In three situations m_currentItem does not match the page, or the code grays an item that nobody has left.

The first situation arises right after a rebuild. addItemToTree ends by calling setCurrentWidget with the first page, and it records nothing about that page's item. m_currentItem is probably still null then, since a rebuild has to forget the old item before it is deleted. When the user clicks a different message for the first time, the check on m_currentItem fails and nothing turns gray. The first item stays black as if it held something unread, although its page was on screen until that click.

The second situation is a click on a group. changeStack grays m_currentItem and assigns the clicked item before it checks whether that item has a parent. For a group it then returns, so the page on show does not change. By then the shown message's item is already gray and m_currentItem points at the group. On the next real move, the test for m_currentItem->parent() rejects the group, so the item actually being left is not grayed.

The third situation is smaller. Clicking the current item again also runs the graying line, because nothing compares the old item with the new one. The page stays where it is, and the item loses its black until another message comes in.

Take family 0 with a first item A and a second item B, both black. The rebuild shows A's page, and the user clicks B. Under the present lines m_currentItem has not been set to A, so A stays black and only B's page comes up. Under the new lines m_currentItem is A from the end of addItemToTree, so the click on B turns A gray, records B and shows its page.

For the group case, the user clicks A, then its group, then a message for A arrives, then the user clicks B. At present A turns gray at the group click, black at the message, and stays black at the click on B, because m_currentItem is the group. With the new order the group click returns at once, A is still black and still current, and the click on B turns it gray. The user therefore sees one colour change, at the moment the page changes.

The cure is to let m_currentItem change only together with the page. In changeStack I reject a null item or a group first, then find the page, and only then gray the old item and record the new one. The alternative of keeping the present order and restoring the item after a group click would need the old colour to be remembered as well, since the item may have been black or gray before. Deciding before touching anything avoids that.

Finding the page first has a further effect. In the families with one page per message, the loop over m_pages may find no page for an item, and the present code has by then already grayed the previous one. I move that search into a small file-local function, pageOfItem, which returns null when no page owns the item, and changeStack then returns with everything as it was. A local function is enough, because the search needs only the page list and the item, and the class declaration can stay unchanged.

The decoder families need some care. One page serves all their items, so the page is m_decoderPage and the label text still has to go to selectMessage. I keep the order of the present branch: the title signal first, then selectMessage, then setCurrentWidget. The present branch would emit the title even without a decoder page, and the new code emits nothing in that case. Since the tree items of these families are added by that same page, I expect no click can ever meet that state.

At the end of addItemToTree I take the item from the first page's treeItem(). For the decoder page this is null, because it is created with an empty name and a page with such a name has no item of its own. That result is correct, since no message has been chosen yet, and the first click then has nothing to gray. I do not select the item in the tree or emit messageViewTitleShow at this point. The host has never received a title on a rebuild from these lines, and the colour problem gives no reason to start sending one.

Making the first item current creates one trap. Without a comparison, a click on the first item directly after a rebuild would gray it, which the present code does not do on that first click. The condition m_currentItem != item prevents this and settles the repeated click too. The title and the page are still sent on a repeated click, as they are today. The old test for a parent on m_currentItem can go, because groups no longer get in there, and a page's own item is placed under the group handed to its constructor.

Callers are not affected in what they call or receive: the host still gets the same hint from addItemToTree, and the title signal still comes for each click on a message that has a page. A test should click B straight after a rebuild and expect the first item to be gray. It should also click a group and expect the shown item's colour and the stack's current widget to be unchanged, then click B and expect the item to turn gray. A repeated click should leave a black item black, and a decoder family should go through the group case as well, because it takes the other path to its page.

@@ -4,7 +4,8 @@
  * pages on the stack. onUpdateBuffer then passes each chunk raw to the one decoder page of
  * families 4 and 5, or cuts it into lines and frames in the GUI thread. A mutex covers the family
  * and the decoder page because the feed may come from a worker thread. Black tree items mark
- * messages that have arrived, gray ones the rest.
+ * messages that have arrived, gray ones the rest. An item also turns gray when the view moves from
+ * it to another message, and stays so until its next message.
  */
 #include "tamberly.h"
 
@@ -20,6 +21,21 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The page that has the given item as its own, or null when there is none. The item must not be
+// null, because a page without a tree item would match it.
+MsgBaseWidget *pageOfItem(const QList<MsgBaseWidget *> &pages, const QTreeWidgetItem *item)
+{
+    for (MsgBaseWidget *page : pages) {
+        if (page->treeItem() == item)
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Any language other than "EN" gets the Chinese texts. The groups are created once and later only
 // shown, hidden or refilled, so their creation order here is their order in the tree.
@@ -77,7 +93,9 @@
 }
 
 // An unchanged family returns 0 at once and keeps pages, colours and pending bytes. A family with
-// no case below, such as 3, still loses the old pages and gets no new ones.
+// no case below, such as 3, still loses the old pages and gets no new ones. The first new page is
+// shown at once and its item becomes the current one, as if it had been clicked, but no title is
+// emitted for it.
 int Tamberly::addItemToTree(int recType)
 {
     if (recType == m_family)
@@ -122,8 +140,13 @@
         if (!m_rtcmPage && page->metaObject()->className() == QByteArrayLiteral("RTCMTable"))
             m_rtcmPage = page;
     }
-    if (!m_pages.isEmpty())
-        m_stack->setCurrentWidget(m_pages.first());
+    if (!m_pages.isEmpty()) {
+        MsgBaseWidget *first = m_pages.first();
+        m_stack->setCurrentWidget(first);
+        // No click has led here, so the item is recorded by hand; otherwise it would stay black
+        // when the user leaves this page.
+        m_currentItem = first->treeItem();
+    }
     return hint;
 }
 
@@ -167,7 +190,8 @@
 BasicWidget *Tamberly::createDecoderPage()
 {
     // The empty name leaves the page without a tree item of its own; its constructor adds the NMEA
-    // names to the given group instead.
+    // names to the given group instead. So no item is current when the page is first shown, which
+    // is right, because no message has been chosen yet.
     auto *page = new BasicWidget(nullptr, QString(), m_nmeaGroup);
     connect(page, &BasicWidget::sendCurMsgNameList, this, &Tamberly::onDecodedMessageList);
     page->setFileLanguage(m_chinese);
@@ -251,31 +275,31 @@
 
 void Tamberly::changeStack(QTreeWidgetItem *item)
 {
-    // The item being left turns gray and goes black again with its next message. Groups have no
-    // parent, so they are neither coloured nor shown as a page.
-    if (m_currentItem && m_currentItem->parent())
+    // Groups have no parent and no page. A click on one leaves the shown page where it is, so the
+    // current item stays current and keeps its colour.
+    if (!item || !item->parent())
+        return;
+
+    // One decoder page serves all items of these families, so the label text selects the message
+    // further down; elsewhere a page is found by its own item pointer.
+    MsgBaseWidget *page = nullptr;
+    if (familyplan::isDecoderFamily(m_family))
+        page = m_decoderPage;
+    else
+        page = pageOfItem(m_pages, item);
+    if (!page)
+        return;
+
+    // The item being left turns gray and goes black again with its next message. A second click
+    // on the current item leaves nothing, so its colour stays.
+    if (m_currentItem && m_currentItem != item)
         m_currentItem->setForeground(0, Qt::gray);
     m_currentItem = item;
-    if (!item || !item->parent())
-        return;
-
-    // One decoder page serves all items of these families, so the label text selects the message;
-    // elsewhere a page is found by its own item pointer.
-    if (familyplan::isDecoderFamily(m_family)) {
-        emit messageViewTitleShow(item->text(0));
-        if (m_decoderPage) {
-            m_decoderPage->selectMessage(item->text(0));
-            m_stack->setCurrentWidget(m_decoderPage);
-        }
-        return;
-    }
-    for (MsgBaseWidget *page : qAsConst(m_pages)) {
-        if (page->treeItem() == item) {
-            emit messageViewTitleShow(item->text(0));
-            m_stack->setCurrentWidget(page);
-            return;
-        }
-    }
+
+    emit messageViewTitleShow(item->text(0));
+    if (page == m_decoderPage)
+        m_decoderPage->selectMessage(item->text(0));
+    m_stack->setCurrentWidget(page);
 }
 
 void Tamberly::onUpdateBuffer(QByteArray ba)
